A shader that is loaded before the Direct3D device exists is lost. `Load` returns false without compiling anything, so a later `Restore` has no code to work from, and the shader draws without its programs even once the device is there. Loading before the device should keep the compiled programs, so that `Restore` can create the vertex and pixel shader objects when a device is available. The load should still return false in that situation, because nothing can be drawn yet. HLSL errors should now show up at such an early load too. Loading with a device present must behave as it does today.

`Load` begins by calling `ReleaseAll`, rejects a call in which both texts are null, and then asks for the device. If `device` is null it returns false at once, and the comment there states the consequence: nothing is compiled, so no code is left for a later `Restore`. `Restore` creates an object only when `m_VertexCode` or `m_PixelCode` is set and the matching object is missing. A shader that was loaded too early therefore passes through `Restore` with nothing to do.

This matters because a load is normally a single attempt. The header says that `LoadFromSourceSet` loads once, and again only with the reload flag. The code for the built-in shaders also ignores the result of `LoadFromSourceSet`, so a false caused by a missing device goes unnoticed there. The renderer already calls `Restore` on its shaders, which makes that the natural moment to finish an early load, provided that the compiled code is still around.

The null check is stricter than the work requires. `Compile` takes the text, the entry, the profile, a kind for the log and two output pointers, but no device, and `D3DXCompileShader` does not take one either. Only `CreateVertexShader` and `CreatePixelShader` are device calls. I can therefore drop the early return and make just the two creation steps depend on `device`.

The obvious alternative is to remember the HLSL texts and compile them inside `Restore`. That needs new members in the class, plus copies of the texts, entries and profiles, since the caller's strings need not outlive the call. It would also delay compile errors to some later frame. `CD3D9Shader` already has members for the compiled code and the constant tables, and `Restore` already works from them, so compiling immediately needs no new state.

A second alternative is to return true once the code is compiled. I decide against it, because a caller may take true to mean that the shader is ready to draw. `Load` already has a case where the code is kept and the result is false: when `CreateVertexShader` fails, the code and constant table stay so that `Restore` can try again. A missing device is the same situation, so false remains the answer and callers of an early load get the result they get today.

Take a call with a null `vertexText`, the `fragmentText` "float4 main() : COLOR { return 1; }", null entries and profiles, and no device. Under the present lines it returns false with `m_PixelCode` null, and a `Restore` after the device appears leaves `m_PixelShader` null. Under the new lines the text is compiled with entry "main" and profile "ps_3_0", `m_PixelCode` and `m_PixelConstants` are filled, and the result is still false. When `Restore` then runs with a device, it finds code without an object and creates the pixel shader.

With both texts given and no device, the vertex program is compiled first, its creation is skipped, and `Load` goes on to the fragment program. Skipping must not count as a failure at that point, otherwise `Restore` would bring back only half of the pair. That is why the vertex step returns false only when there is a device and the creation fails. With a vertex text alone, the result has to be `device != nullptr` instead of a plain true, since the vertex object does not exist yet.

With a device present, the order stays as it is: compile the vertex program, create its object, compile the fragment program, create its object. I considered compiling both programs before creating anything, which would look tidier. However, a fragment text that fails to compile would then leave no vertex object behind, whereas today the vertex program stays in place. Keeping the order avoids that difference, and the results and the "CreateVertexShader failed" and "CreatePixelShader failed" messages do not change.

`Restore` now becomes the place where some shaders get their very first objects, so its creation rules and those of `Load` should not drift apart. Both currently spell out the same sequence for each program: call the device, null the pointer on failure, log the message. I move that sequence into one small helper per program, in the anonymous namespace. `Load` uses the helper's bool result, while `Restore` ignores it, because a failed creation is simply tried again on the next call. Two plain functions read better here than a template over device member pointers.

One effect is visible to callers: a broken HLSL text is now reported in the log even when no device exists, because the compiler actually runs. I consider that an improvement, since the mistake shows at load time. A failed compile returns false as before. In a build that uses the fallback D3DX header, every compile fails, so an early load still ends with false and no code, and `Restore` has nothing to create.

After an early load, the constant table can exist while the shader object does not. This is not a new state, because releasing only the device objects already produces it. The comments do need attention, though. The description at the top of the file should mention that code can wait for the first `Restore`, the remark in `Load` about compiling nothing becomes false, and the one about a complete vertex-only load needs its condition.

A test should load a valid pixel text without a device and expect false, a non-null `GetPixelCode` and a null `GetPixelShader`. It should then create the device, call `Restore` and expect a non-null `GetPixelShader`. The same test with both texts should check both objects, and a vertex text alone should return false without a device and true with one. These tests need a D3DX compiler that accepts the texts, so they probably belong beside the existing shader tests that already rely on one.

@@ -1,10 +1,10 @@
 /*
  * Compiles HLSL text into Direct3D 9 shader pairs and keeps track of the live shaders.
  * LoadFromSourceSet and LoadFromText pass a once-only guard, then Load drops whatever the shader
- * held, compiles each program that has text and creates its device object. Releasing the device
- * objects leaves the compiled code in place, so Restore can create them again, while ReleaseAll
- * drops both. Each shader is in a process-wide set from constructor to destructor, which lets a
- * service walk them all.
+ * held, compiles each program that has text and creates its device object. Without a device the
+ * compiled code waits for the first Restore. Releasing the device objects leaves the code in place
+ * too, so Restore can create them again, while ReleaseAll drops both. Each shader is in a
+ * process-wide set from constructor to destructor, which lets a service walk them all.
  */
 #include "engine/graphics/shader.h"
 
@@ -37,6 +37,23 @@
 IDirect3DDevice9* Device() { return CD3D9Device::Instance()->GetDevice(); }
 
 void LogGraphics(const char* text) { core::CLog::Instance()->LogMessage("graphics", 3, "%s", text); }
+
+// Makes the device object of a compiled vertex program; false after a logged failure, which leaves
+// the object null so that Restore sees it as missing.
+bool CreateVertexObject(IDirect3DDevice9* device, ID3DXBuffer* code, IDirect3DVertexShader9*& shader) {
+    if (device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader) >= 0) return true;
+    shader = nullptr;
+    LogGraphics("CreateVertexShader failed");
+    return false;
+}
+
+// The same for a compiled pixel program.
+bool CreatePixelObject(IDirect3DDevice9* device, ID3DXBuffer* code, IDirect3DPixelShader9*& shader) {
+    if (device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader) >= 0) return true;
+    shader = nullptr;
+    LogGraphics("CreatePixelShader failed");
+    return false;
+}
 
 // Compiles one program; false after logging the compiler's message (when it gave one).
 bool Compile(const char* text, const char* entry, const char* profile, const char* kind, ID3DXBuffer** code,
@@ -151,20 +168,10 @@
     IDirect3DDevice9* device = Device();
     if (!device) return;
     // An object is made only when its code is kept and the object is missing, so a complete shader
-    // is left as it is and a failed creation is tried again on the next call.
-    if (m_VertexCode && !m_VertexShader) {
-        if (device->CreateVertexShader(static_cast<const DWORD*>(m_VertexCode->GetBufferPointer()), &m_VertexShader) <
-            0) {
-            m_VertexShader = nullptr;
-            LogGraphics("CreateVertexShader failed");
-        }
-    }
-    if (m_PixelCode && !m_PixelShader) {
-        if (device->CreatePixelShader(static_cast<const DWORD*>(m_PixelCode->GetBufferPointer()), &m_PixelShader) < 0) {
-            m_PixelShader = nullptr;
-            LogGraphics("CreatePixelShader failed");
-        }
-    }
+    // is left as it is and a failed creation is tried again on the next call. A shader loaded
+    // before there was a device gets its first objects here.
+    if (m_VertexCode && !m_VertexShader) CreateVertexObject(device, m_VertexCode, m_VertexShader);
+    if (m_PixelCode && !m_PixelShader) CreatePixelObject(device, m_PixelCode, m_PixelShader);
 }
 
 bool CD3D9Shader::Load(const char* vertexText, const char* fragmentText, const char* vertexEntry,
@@ -174,8 +181,8 @@
     ReleaseAll();
     if (!vertexText && !fragmentText) return false;
     IDirect3DDevice9* device = Device();
-    // Without a device nothing is compiled either, which leaves no code for a later Restore.
-    if (!device) return false;
+    // Compiling needs no device. Without one the programs are compiled and kept, the device objects
+    // are left to a later Restore, and the load returns false because nothing can be drawn yet.
     if (!vertexEntry) vertexEntry = "main";
     if (!vertexProfile) vertexProfile = "vs_3_0";
     if (!fragmentEntry) fragmentEntry = "main";
@@ -185,25 +192,16 @@
         if (!Compile(vertexText, vertexEntry, vertexProfile, "vertex", &m_VertexCode, &m_VertexConstants)) return false;
         // If this fails, the code and constant table stay, so Restore can try the device object
         // again.
-        if (device->CreateVertexShader(static_cast<const DWORD*>(m_VertexCode->GetBufferPointer()), &m_VertexShader) <
-            0) {
-            m_VertexShader = nullptr;
-            LogGraphics("CreateVertexShader failed");
-            return false;
-        }
-    }
-    // A vertex program alone is a complete load.
-    if (!fragmentText) return true;
+        if (device && !CreateVertexObject(device, m_VertexCode, m_VertexShader)) return false;
+    }
+    // A vertex program alone is a complete load, provided there was a device to create it on.
+    if (!fragmentText) return device != nullptr;
     // A failure from here on returns false but leaves the vertex program in place.
     if (!Compile(fragmentText, fragmentEntry, fragmentProfile, "fragment", &m_PixelCode, &m_PixelConstants)) {
         return false;
     }
-    if (device->CreatePixelShader(static_cast<const DWORD*>(m_PixelCode->GetBufferPointer()), &m_PixelShader) < 0) {
-        m_PixelShader = nullptr;
-        LogGraphics("CreatePixelShader failed");
-        return false;
-    }
-    return true;
+    // As with the vertex program, the code stays for Restore when no object is made here.
+    return device && CreatePixelObject(device, m_PixelCode, m_PixelShader);
 }
 
 bool SetPixelConstantFloat2(CShader* shader, const char* name, float x, float y) {
